The dialog template tests write out the same walk over a window's child controls in several places, along with the same search for an expected label and the same masking of a button's kind. The helper that gathers the texts is also named after statics, although it collects the text of every direct child. When a label is missing from one of the About boxes, the failure does not say which label it was. Please state each of these steps in one place, keep every existing expectation, and have a missing label always named in the failure.

These tests ask simple questions about a created dialog: which children it has, whether one of them shows a given label, and what kind of button a control is. The answers are spelled out in raw Win32 calls each time. The GetWindow loop with GW_CHILD and GW_HWNDNEXT appears in StaticTexts, in the visibility check, in the overlap check and in the icon check. A reader has to compare the loops to be sure that they all visit the same set of windows, and they do.

The label search has the same problem one level up. Each caller first stores the result of StaticTexts in a local, then calls std::find on it and compares the result with end(). The name StaticTexts is misleading as well, since its own comment has to explain that it collects every direct child and not only statics. A name that needs correcting by its comment is worth replacing while its callers are being touched anyway.

The copies have also drifted apart. The main window's label loop streams the label through testing::PrintToString, while the two About box searches stream nothing. Suppose the row label "Camera Firmware Version:" is missing from the Help > About box. Under the present lines, EXPECT_NE compares two equal iterators and fails. The message carries the expression, which mentions only the loop variable label, and probably an opaque rendering of the iterators. The developer then has to work out which of the four labels is gone.

I want three small helpers next to Inside, because the file already keeps such functions there. Children returns the direct children as a vector of HWND, and it becomes the one place that knows how to walk siblings. ButtonKind returns the style masked with BS_TYPEMASK. ExpectChildTexts takes a window and the expected texts, and makes one expectation per text. With the same missing label, ExpectChildTexts finds that shown does not contain "Camera Firmware Version:", fails for that text alone and prints it. The other three labels still pass, so one missing label gives one failure, as it does today.

I considered leaving a function that returns the texts and adding only a predicate for the search. That would still leave each caller to remember the failure message, and leaving it out is exactly how the About checks differ. Putting the expectation inside the helper settles the message once. The cost is that gtest reports the line inside the helper and not the calling line. I accept that, because the printed text together with the test name identifies the check: the labels expected of the two About boxes differ from each other.

Inside ExpectChildTexts I collect the texts in a std::set, since the only question is whether a text is present. Several children without a caption collapse into one empty entry, and two children with the same caption collapse too. Neither matters, because the std::find version also accepts a text as soon as one child has it. The comparison stays exact and covers the whole text, so a label that lost its colon still fails. The contains member needs C++20, which the program already relies on through std::span in its message map header.

Returning a vector from Children means that the loops run over a snapshot instead of asking for the next sibling after each step. That would matter if a loop body created, destroyed or reordered children. The bodies here only read styles, ids, class names, rectangles, texts and the icon handle, so the snapshot holds the same windows in the same order. The order does count for something in the overlap check, where each control is compared with those already in rects. The pairs that are checked and the ids that a failure names therefore stay as they are.

ButtonKind is tiny, but the masking reads better as a named question. For an OK button with the style 0x50010001, both the present expression and ButtonKind give 1, which is BS_DEFPUSHBUTTON. For a group box with the style 0x50000007, both give 7, which is BS_GROUPBOX, and the overlap check skips it. The class comparison with "Button" has to stay in front of that test, because the low style bits mean something else for other window classes.

The icon check keeps its own SS_TYPEMASK expression, since it asks about statics and appears just once. There I only change how the children are walked, so a box still passes when any SS_ICON child returns a handle from STM_GETICON. The visibility check likewise keeps its comparison with IDC_ILLUMINATION and the control id in its message.

Since this is test code, the existing expectations are themselves what has to be preserved. All ten labels of the main window, the version line of the small About box and the four row labels of the Help box must still be looked up in the same dialogs. A useful manual check is to misspell one expected label temporarily and confirm that the failure prints that label and no other.

@@ -46,12 +46,23 @@
            inner.bottom <= outer.bottom;
 }
 
-// Collects the text of every direct child, not only statics; callers search it with std::find, so
-// child order does not matter.
-std::vector<std::wstring> StaticTexts(HWND dlg) {
-    std::vector<std::wstring> out;
-    for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(ui::WindowText(h));
+// The direct children of a window, in the order GetWindow walks them.
+std::vector<HWND> Children(HWND parent) {
+    std::vector<HWND> out;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
     return out;
+}
+
+// The button kind alone, without the other style bits; meaningful for the Button class only.
+LONG ButtonKind(HWND h) { return Style(h) & BS_TYPEMASK; }
+
+// Expects each text to be the whole text of some direct child, of any class, so child order does
+// not matter. A failure names the missing text.
+void ExpectChildTexts(HWND dlg, const std::vector<std::wstring>& expected) {
+    std::set<std::wstring> shown;
+    for (HWND child : Children(dlg)) shown.insert(ui::WindowText(child));
+    for (const std::wstring& text : expected)
+        EXPECT_TRUE(shown.contains(text)) << testing::PrintToString(text);
 }
 
 // The expected size is in dialog units, which MapDialogRect converts with this dialog's font;
@@ -129,13 +140,11 @@
         EXPECT_EQ(ClassOf(dlg.Item(id + 1)), TRACKBAR_CLASSW) << id + 1;
     }
     // Only the Illumination box starts hidden.
-    for (HWND h = GetWindow(dlg.hwnd(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+    for (HWND h : Children(dlg.hwnd()))
         EXPECT_EQ((Style(h) & WS_VISIBLE) != 0, GetDlgCtrlID(h) != IDC_ILLUMINATION) << GetDlgCtrlID(h);
 
-    const auto texts = StaticTexts(dlg.hwnd());
-    for (const wchar_t* label : {L"AEC Target", L"Manual Exposure", L"Color Gain Blue", L"Color Gain Red",
-                                 L"Brightness", L"Contrast", L"Saturation", L"Sharpness", L"Gamma", L"Snapshot"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << testing::PrintToString(std::wstring(label));
+    ExpectChildTexts(dlg.hwnd(), {L"AEC Target", L"Manual Exposure", L"Color Gain Blue", L"Color Gain Red",
+                                  L"Brightness", L"Contrast", L"Saturation", L"Sharpness", L"Gamma", L"Snapshot"});
 }
 
 TEST(MainTemplate, WindowFrameSizeAndGroupsFramingTheirControls) {
@@ -172,11 +181,11 @@
     RECT client;
     GetClientRect(h, &client);
     std::vector<std::pair<int, RECT>> rects;
-    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : Children(h)) {
         const int id = GetDlgCtrlID(c);
         // A group box overlaps the controls it frames by design, so group boxes and IDC_STATIC
         // children are left out.
-        if (id == IDC_STATIC || (ClassOf(c) == L"Button" && (Style(c) & BS_TYPEMASK) == BS_GROUPBOX)) continue;
+        if (id == IDC_STATIC || (ClassOf(c) == L"Button" && ButtonKind(c) == BS_GROUPBOX)) continue;
         RECT r = ChildRect(h, c);
         if (ClassOf(c) == L"ComboBox") {  // the closed box, not its list
             COMBOBOXINFO info{};
@@ -201,24 +210,21 @@
     Plain small(IDD_ABOUTBOX);
     ASSERT_TRUE(small.Create());
     EXPECT_EQ(ui::WindowText(small.hwnd()), L"About Vorn_Controls");
-    const auto texts = StaticTexts(small.hwnd());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"Vorn Controls, Version 1.0"), texts.end());
-    EXPECT_EQ(Style(small.Item(IDOK)) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    ExpectChildTexts(small.hwnd(), {L"Vorn Controls, Version 1.0"});
+    EXPECT_EQ(ButtonKind(small.Item(IDOK)), BS_DEFPUSHBUTTON);
 
     Plain about(IDD_HELP_ABOUT);
     ASSERT_TRUE(about.Create());
     HWND h = about.hwnd();
     EXPECT_EQ(ui::WindowText(h), L"About Vorn Controls Tool");
     ExpectClientSize(h, 294, 141);
-    EXPECT_EQ(Style(about.Item(IDOK)) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonKind(about.Item(IDOK)), BS_DEFPUSHBUTTON);
     // The four value rows must run top to bottom in this order; each row's top is compared with
     // the previous row's.
     const int rows[] = {IDC_ABOUT_VERSION, IDC_ABOUT_PRODUCT, IDC_ABOUT_VIDPID, IDC_ABOUT_FIRMWARE};
     for (size_t i = 1; i < std::size(rows); ++i)
         EXPECT_LT(ChildRect(h, about.Item(rows[i - 1])).top, ChildRect(h, about.Item(rows[i])).top) << rows[i];
-    const auto labels = StaticTexts(h);
-    for (const wchar_t* label : {L"Version:", L"Camera Product Name:", L"Product vid and pid:", L"Camera Firmware Version:"})
-        EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end());
+    ExpectChildTexts(h, {L"Version:", L"Camera Product Name:", L"Product vid and pid:", L"Camera Firmware Version:"});
     // A product name with '&' must show as typed.
     for (int id : rows) EXPECT_TRUE(Style(about.Item(id)) & SS_NOPREFIX) << id;
     // Both boxes show the program icon.
@@ -226,7 +232,7 @@
         // A box passes when any child is an SS_ICON static whose STM_GETICON returns a handle,
         // that is, it holds an icon.
         bool icon = false;
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        for (HWND c : Children(box))
             icon |= (Style(c) & SS_TYPEMASK) == SS_ICON && SendMessageW(c, STM_GETICON, 0, 0) != 0;
         EXPECT_TRUE(icon);
     }
